Very small lossless WebP files are refused as cut short although every byte that gives their size is present, because all WebP kinds are held to the length that the longest header needs. BMP files with the old 12-byte info header are held to the newer header's length in the same way. A header should count as cut short when a byte that its own kind needs is missing, and otherwise give its size or the real reason for refusal. This matters because a refused download is not decoded. Results for PNG, JPEG and GIF stay as they are.

The byte-order helpers `be16`, `be32`, `le16`, `le24` and `le32` index straight into the span, and the comment on `be32` says that the caller guarantees the bytes. Each format reader therefore carries a hand-computed minimum length: 24 for PNG, `at + 9` for a JPEG frame header, 30 for WebP, 10 for GIF and 26 for BMP. Each number has to agree with the furthest offset read further down, and nothing but care keeps the two together.

Two of those numbers cover more than one layout, and there they are too strict. The 30 in `readWebp` comes from the extended form, whose 24-bit height at offset 27 ends at byte 29. The lossy form also reads up to byte 29, through `le16(b, 28)`. The lossless form needs only the signature at byte 20 and the 32 bits at offset 21, which end at byte 24. So 25 bytes are enough for its size, yet a file of 25 to 29 bytes is turned away before its kind is even looked at.

This is more than a theoretical gap, because a lossless WebP of one or a few pixels in a single colour needs very little compressed data after those fields. Its whole file can probably be shorter than 30 bytes. `HttpClient.cpp` passes downloaded bytes to `pictureFitsToDecode` and hands it `response.pictureError` for the reason, so such a picture is reported as damaged when it is sound.

Take a 28-byte file with the `VP8L` tag at offset 12, 0x2F at byte 20 and four zero bytes from offset 21. Today 28 is less than 30, so the answer is "a WebP whose header is cut short". With the new lines the signature and `bits` are both read in full, `bits` is 0, and the two 14-bit fields, each stored less one, give 1 x 1.

BMP has the same fault on a smaller scale. The check for 26 bytes fits the newer headers, whose height is a 32-bit field at offset 22. The 12-byte info header has 16-bit sides at 18 and 20 and ends at byte 21, so 22 bytes suffice. A complete file with pixel data is normally longer than 26 bytes, so this matters mainly when `readPictureSize` is given only the beginning of a file, but it is the same mistake and deserves the same cure.

For example, take 24 bytes beginning with `BM`, with `infoSize` 12, the bytes 10 00 at offset 18 and 08 00 at offset 20. The present lines refuse it because 24 is below 26. The new lines return 16 x 8. If `infoSize` is 40 in the same 24 bytes, the height at offset 22 lacks its last two bytes, and the answer remains "a BMP whose header is cut short".

The narrowest cure would be to move the length test into each branch with its own constant, 25 for lossless WebP and 22 for the old BMP header. That works, but it adds more numbers of the kind that went wrong here. I prefer to let the reads themselves establish what is needed, so that the required length follows from the offsets and cannot drift away from them.

So I replace the free helpers with a small `HeaderReader` class. Its `u8` returns the byte if it exists. Otherwise it returns zero and sets a flag, and the wider reads are all built on `u8`. A reader takes the fields of its layout, asks `cutShort()` once, and only then interprets the values. Returning an optional from every read would be an alternative, but a size needs at least two fields, so each reader would be full of unwrapping for no extra information.

The weak point of a flag like this is order. A missing byte reads as zero, so testing the lossless signature before `cutShort()` would report a missing signature byte for a file that simply ends too early. In both the lossless and the lossy branch I therefore test `cutShort()` before comparing any signature or start code. The same goes for BMP, where the test for an impossible size comes after the test for missing bytes.

A partly present `infoSize` needs a moment's thought too. If the data ends right after byte 14 and that byte is 12, the three missing bytes read as zero and the value looks like 12. The code then takes the old-header branch, but the flag is already set, so that branch still reports a header that is cut short. With no `infoSize` bytes at all the value is 0, and the newer-header branch reports the same.

In WebP the kind tag itself has to be complete before it can be judged. I keep one explicit test there, for 16 bytes, because the four letters at offset 12 end at byte 15. Below that the reason stays "a WebP whose header is cut short". From 16 bytes on, an unrecognised tag is reported as "a WebP of an unknown kind", even if the file is shorter than 30 bytes. Likewise, a lossless file of 25 to 29 bytes with a wrong signature now gets the signature message. Both are more accurate than the present answer, and a caller that shows the reason will notice the difference.

The other formats keep their limits exactly. PNG reads its height at offset 20, which ends at byte 23, so 24 bytes remain the minimum, and the one message still covers both a missing `IHDR` and missing bytes. GIF reads up to byte 9, which matches the old test for 10. In a JPEG frame header the width at `at + 7` ends at `at + 8`, which is the same condition as `at + 9 > b.size()`.

In `readJpeg` I create the reader inside the walk, next to the segment length, so its flag concerns the current segment only. The walk presumably already makes sure that the marker and length bytes exist, which is worth confirming. If it did not, the length would read as 0 and fall into the existing refusal for an impossible length. The comment at the top of the source also has to change, since it says that the helpers do no bounds checks and that each reader tests the length beforehand.

The tests should pin both sides of each limit: a lossless WebP at 25 bytes gives its size and at 24 is cut short, while the extended and lossy forms still need 30. A BMP with the 12-byte header should pass at 22 bytes and fail at 21, and one with a 40-byte header should still fail at 25. A 16-byte WebP with an unknown tag should give the unknown-kind reason. Any present test that truncates a WebP or BMP to a length between the old and the new limit should be checked, though most probably cut much earlier than that.

@@ -2,7 +2,8 @@
  * Finds a picture's dimensions by recognising its format from the leading bytes and reading the
  * fixed header fields of that format, then uses them to decide whether decoding is affordable.
  * JPEG is the exception to fixed offsets: its segments are walked until a frame header turns up.
- * The byte-order helpers do no bounds checks, so each reader tests the length before using them.
+ * Fields are read through HeaderReader, which remembers when one lies past the end of the data, so
+ * each format is held to the bytes that its own fields need and to no others.
  * Failures travel as an empty optional with a reason, which the final check wraps into its own
  * message.
  */
@@ -16,13 +17,37 @@
 
 namespace {
 
-std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
-// Most significant byte first: 00 00 03 20 gives 3 * 256 + 32 = 800. The caller guarantees that
-// the bytes exist.
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (std::uint32_t(b[at + 1]) << 8); }
-std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (std::uint32_t(b[at + 2]) << 16); }
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Reads header fields by their offset. A byte past the end reads as zero and is remembered, so a
+// format's reader takes all the fields it needs and then asks cutShort() before trusting them.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const std::uint8_t> file)
+        : bytes(file)
+    {
+    }
+
+    std::uint32_t u8(std::size_t at)
+    {
+        if (at < bytes.size())
+            return bytes[at];
+        missing = true;
+        return 0;
+    }
+
+    std::uint32_t be16(std::size_t at) { return (u8(at) << 8) | u8(at + 1); }
+    // Most significant byte first: 00 00 03 20 gives 3 * 256 + 32 = 800.
+    std::uint32_t be32(std::size_t at) { return (be16(at) << 16) | be16(at + 2); }
+    std::uint32_t le16(std::size_t at) { return u8(at) | (u8(at + 1) << 8); }
+    std::uint32_t le24(std::size_t at) { return le16(at) | (u8(at + 2) << 16); }
+    std::uint32_t le32(std::size_t at) { return le16(at) | (le16(at + 2) << 16); }
+
+    // Whether any field read so far lay, even in part, past the end of the data.
+    bool cutShort() const { return missing; }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    bool missing = false;
+};
 
 // False, not an error, when the data ends before the magic would, so it can be asked of input of
 // any length.
@@ -42,9 +67,11 @@
 std::optional<PictureSize> readPng(std::span<const std::uint8_t> b, std::string* error)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-    if (b.size() < 24 || !startsWith(b, 12, "IHDR"))
+    HeaderReader head(b);
+    PictureSize size { head.be32(16), head.be32(20) };
+    if (head.cutShort() || !startsWith(b, 12, "IHDR"))
         return fail(error, "a PNG whose header chunk is missing or cut short");
-    return PictureSize { be32(b, 16), be32(b, 20) };
+    return size;
 }
 
 std::optional<PictureSize> readJpeg(std::span<const std::uint8_t> b, std::string* error)
@@ -65,16 +92,18 @@
             at += 2;
             continue;
         }
-        std::uint32_t length = be16(b, at + 2);
+        HeaderReader head(b);
+        std::uint32_t length = head.be16(at + 2);
         if (length < 2)
             return fail(error, "a JPEG segment with an impossible length");
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size())
-                return fail(error, "a JPEG whose frame header is cut short");
             // After the marker and length (4 bytes) comes one precision byte, then the height at 5
             // and the width at 7, so the height is stored first.
-            return PictureSize { be16(b, at + 7), be16(b, at + 5) };
+            PictureSize size { head.be16(at + 7), head.be16(at + 5) };
+            if (head.cutShort())
+                return fail(error, "a JPEG whose frame header is cut short");
+            return size;
         }
         // End of image or start of scan: compressed data follows the latter, so walking on by
         // segment lengths would make no sense.
@@ -89,25 +118,38 @@
 
 std::optional<PictureSize> readWebp(std::span<const std::uint8_t> b, std::string* error)
 {
-    // The furthest field read below, the 24-bit height of the extended form, ends at byte 29, so
-    // this one check serves all three kinds.
-    if (b.size() < 30)
-        return fail(error, "a WebP whose header is cut short");
-    if (startsWith(b, 12, "VP8X"))
-        return PictureSize { le24(b, 24) + 1LL, le24(b, 27) + 1LL };
+    const char* cutShort = "a WebP whose header is cut short";
+    // The four letters of the kind end at byte 15; what must follow them depends on the kind.
+    if (b.size() < 16)
+        return fail(error, cutShort);
+    HeaderReader head(b);
+    if (startsWith(b, 12, "VP8X")) {
+        PictureSize size { head.le24(24) + 1LL, head.le24(27) + 1LL };
+        if (head.cutShort())
+            return fail(error, cutShort);
+        return size;
+    }
     if (startsWith(b, 12, "VP8L")) {
-        if (b[20] != 0x2F)
+        // These fields end at byte 24, five bytes before those of the other two kinds, and the
+        // whole file of a tiny picture can end soon after them.
+        std::uint32_t signature = head.u8(20);
+        std::uint32_t bits = head.le32(21);
+        if (head.cutShort())
+            return fail(error, cutShort);
+        if (signature != 0x2F)
             return fail(error, "a lossless WebP without its signature byte");
-        std::uint32_t bits = le32(b, 21);
         // Two 14-bit fields, each less one, packed from the low bit up: 639 | (479 << 14) reads as
         // 640 x 480.
         return PictureSize { (bits & 0x3FFF) + 1LL, ((bits >> 14) & 0x3FFF) + 1LL };
     }
     if (startsWith(b, 12, "VP8 ")) {
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A)
+        // The low 14 bits are the size; the top two hold a scaling hint and are masked off.
+        PictureSize size { head.le16(26) & 0x3FFF, head.le16(28) & 0x3FFF };
+        if (head.cutShort())
+            return fail(error, cutShort);
+        if (head.u8(23) != 0x9D || head.u8(24) != 0x01 || head.u8(25) != 0x2A)
             return fail(error, "a lossy WebP without its frame start code");
-        // The low 14 bits are the size; the top two hold a scaling hint and are masked off.
-        return PictureSize { le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF };
+        return size;
     }
     return fail(error, "a WebP of an unknown kind");
 }
@@ -122,20 +164,29 @@
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         return readJpeg(b, error);
     if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) {
-        if (b.size() < 10)
+        HeaderReader head(b);
+        PictureSize size { head.le16(6), head.le16(8) };
+        if (head.cutShort())
             return fail(error, "a GIF whose header is cut short");
-        return PictureSize { le16(b, 6), le16(b, 8) };
+        return size;
     }
     if (startsWith(b, 0, "BM")) {
-        if (b.size() < 26)
-            return fail(error, "a BMP whose header is cut short");
-        std::uint32_t infoSize = le32(b, 14);
-        // The old 12-byte info header has 16-bit sides, so its height sits at 20 instead of 22.
-        if (infoSize == 12)
-            return PictureSize { le16(b, 18), le16(b, 20) };
+        const char* cutShort = "a BMP whose header is cut short";
+        HeaderReader head(b);
+        std::uint32_t infoSize = head.le32(14);
+        // The old 12-byte info header has 16-bit sides, so its height sits at 20 instead of 22
+        // and its fields end four bytes earlier.
+        if (infoSize == 12) {
+            PictureSize size { head.le16(18), head.le16(20) };
+            if (head.cutShort())
+                return fail(error, cutShort);
+            return size;
+        }
         // Newer headers hold signed sizes; a negative height means rows from the top.
-        auto width = static_cast<std::int32_t>(le32(b, 18));
-        auto height = static_cast<std::int32_t>(le32(b, 22));
+        auto width = static_cast<std::int32_t>(head.le32(18));
+        auto height = static_cast<std::int32_t>(head.le32(22));
+        if (head.cutShort())
+            return fail(error, cutShort);
         if (width < 0 || height == std::numeric_limits<std::int32_t>::min())
             return fail(error, "a BMP with an impossible size");
         // Widened before negating, so a stored -600 becomes 600 in 64 bits.
